The live-segment relay test polls until documents arrive, and every poll reads back and checks all the documents the target already holds, even when none has arrived since the last poll. The cost of a poll grows with what is stored, and the wait between polls adds delay once the document is there. Make waiting for arrivals cheap while nothing changes and quicker to notice a new document. Keep the final comparison of the delivered documents as it is. Add a test that the count used for waiting is right for empty, growing, half-written, additional and removed segments.

The hot path here is the polling loop in `WaitFor`, together with the conditions it is given. In the live-segment test two of those conditions are `StoredDocuments(arrived).size() == 1` and `StoredDocuments(arrived).size() == 2`. `StoredDocuments` gives back the documents of every whole record in the destination, so each poll opens the segments, reads them and checks every record. The condition then throws the documents away and keeps only their number.

The waste is clearest in the second wait. The first document has arrived by then, so each poll reads it again until the second one comes. The files involved are small, so I don't expect a dramatic saving in this one test. Still, the cost of a poll follows what is stored rather than what is new, which is the wrong shape for something that runs every few milliseconds.

What makes a cheaper poll possible is that a segment is append-only: its writer only ever adds bytes at the end. If the size of a segment is the same as at the last look, it holds the same whole records, and the earlier count still stands. A listing of the log folder and one size query per segment are therefore enough to know whether anything has to be read at all.

So I introduce a small class, `CArrivals`, that remembers the size and the number of records of each segment by file name. `Count` lists the folder, reads a segment with `ReadSegment` only when its size differs from the remembered one, and adds up the records. A new entry starts with size 0 and no records, so a segment that has been made but not written to is counted as 0 without being read.

The order of the two steps matters. The size has to be taken before the segment is read. If the relay appends between the two, the read may already count the new record while the older size is remembered; the next look then sees a different size and reads once more, which costs a little and miscounts nothing. Taken the other way round, the remembered size could cover a record that the read missed, and the wait would sit there until its deadline.

To put values on it, suppose the first record takes 400 bytes and the second another 400, and that the second arrives 40 ms after the wait for it begins. Today there are about eight polls 5 ms apart, and each reads and checks the 400 bytes again. With `CArrivals`, the polls during those 40 ms find 400 equal to the remembered 400 and return 1 without opening the segment. The first poll after the append finds 800, reads the segment once and returns 2.

Once a poll is that light, the 5 ms sleep is the larger part of the delay in noticing an arrival. I shorten it to 1 ms, so that a condition which has become true is noticed about 1 ms later at worst instead of about 5 ms, scheduling aside. The third wait in the live-segment test asks only whether a file still exists, so polling it more often is harmless too. The deadline check stays where it is, before the sleep.

I considered the library's `CSegmentReader`, which can continue from an offset and would read only the new bytes. It is the code the relay itself probably relies on, though, and `spool_contents.h` deliberately gives the tests a reader of their own, so that they check what is on disk and not what the library says. A reader of the library may also look at or take the writer's lock, which I do not want a waiting test to do to the relay's target. Reading a whole segment again after it has grown is a fair price for staying independent.

The other obvious shortcut is to wait on the byte size alone and not count records. That ties the test to the length of a record and would accept a half-written one as an arrival. Counting whole records keeps the meaning the conditions have today: a record that is still incomplete does not count, and when its remaining bytes arrive the size changes and the segment is read again.

There is one difference in scope. `StoredDocuments` also takes in the files of `new/`, the older layout with one file per message, while `CArrivals` looks at `log/` only. The spool's own description says that nothing new is written to `new/`, so for documents a relay delivers now the two agree. The closing assertions of the live test still compare the delivered documents through `StoredDocuments`, so the contents are checked as strictly as before.

A remembered count deserves a test of its own, because a mistake in it would show up only as a wait that times out. The new case needs no relay and no timing. It expects 0 before the folder exists and 0 for an empty segment, then 1 after a record, and 1 again on a second look at the unchanged file. With the first 30 bytes of another record appended the count must stay 1, and it becomes 2 once the rest follows. That step pins down that an incomplete record is neither counted nor forgotten.

The same case then adds a second segment, expects 3, and checks that `StoredDocuments` finds the same number. Finally it removes the first segment and expects 1, since the sum runs over the files that are listed now and not over everything ever remembered. The half-written record is built once with `RecordBytes` and split, so both halves certainly belong to the same frame. Beyond this, the file needs `<map>` and a using-declaration for `ReadSegment`; no helper outside it has to change.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace qel {
@@ -39,6 +40,7 @@
 using testing::CTestSegmentWriter;
 using testing::metricsFolder;
 using testing::ReadFile;
+using testing::ReadSegment;
 using testing::relayTool;
 using testing::RunProcess;
 using testing::SendArguments;
@@ -61,10 +63,52 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short, so `done` must be cheap while nothing changes (CArrivals).
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// Counts the whole records in a destination's log/, for a test that waits
+// for them. Segments only grow, so one is read again only when its size
+// changed since the last look; otherwise a look costs a listing and a stat.
+class CArrivals {
+public:
+    explicit CArrivals(const fs::path& destination) : log(destination / "log") {}
+
+    std::size_t Count()
+    {
+        std::size_t count = 0;
+        for (const std::string& name : FileNamesIn(log)) {
+            const fs::path path = log / name;
+            if (path.extension() != messaging::segmentSuffix) {
+                continue;
+            }
+            // Taken before the read: a record appended in between changes
+            // the size for the next look.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                continue;
+            }
+            CSeen& segment = seen[name];
+            if (segment.size != size) {
+                segment.records = ReadSegment(path).records.size();
+                segment.size = size;
+            }
+            count += segment.records;
+        }
+        return count;
+    }
+
+private:
+    struct CSeen {
+        std::uintmax_t size = 0;
+        std::size_t records = 0;
+    };
+    fs::path log;
+    std::map<std::string, CSeen> seen; // by file name
+};
 
 const std::vector<std::string>& SomeDocuments()
 {
@@ -259,6 +303,32 @@
     EXPECT_EQ(send(), 3) << "a fourth metric was stored";
 }
 
+TEST(RelayLog, ArrivalsCountedWhileWaitingAreTheWholeRecordsInTheLog)
+{
+    const std::vector<std::string>& documents = SomeDocuments();
+    CTempFolder temp;
+    const std::string spool = temp.path + "/spool";
+    const std::string destination = spool + "/" + metricsFolder.string();
+    CArrivals arrivals(destination);
+    EXPECT_EQ(arrivals.Count(), 0u); // no log/ yet
+    CTestSegmentWriter first(spool, metricsFolder.string());
+    EXPECT_EQ(arrivals.Count(), 0u); // made, still empty
+    first.Append(documents[0], "id-0");
+    EXPECT_EQ(arrivals.Count(), 1u);
+    EXPECT_EQ(arrivals.Count(), 1u) << "an unchanged segment";
+    const std::string record = testing::RecordBytes(documents[1], "id-1");
+    first.AppendBytes(record.substr(0, 30));
+    EXPECT_EQ(arrivals.Count(), 1u) << "a record half written";
+    first.AppendBytes(record.substr(30));
+    EXPECT_EQ(arrivals.Count(), 2u);
+    CTestSegmentWriter second(spool, metricsFolder.string());
+    second.Append(documents[2], "id-2");
+    EXPECT_EQ(arrivals.Count(), 3u);
+    EXPECT_EQ(StoredDocuments(destination).size(), 3u);
+    fs::remove(first.Path());
+    EXPECT_EQ(arrivals.Count(), 1u) << "a segment removed";
+}
+
 TEST(RelayLog, ALiveSegmentIsFollowedAtItsTailAndRemovedOnceItsWriterIsGone)
 {
     const std::vector<std::string>& documents = SomeDocuments();
@@ -266,13 +336,14 @@
     const std::string spool = temp.path + "/spool";
     const std::string to = temp.path + "/to";
     const std::string arrived = to + "/" + metricsFolder.string();
+    CArrivals arrivals(arrived);
     CTestSegmentWriter writer(spool, metricsFolder.string());
     writer.Append(documents[0], "id-0");
     const pid_t relay = testing::StartProcess({relayTool, "--spool", spool, "--to", "file:" + to});
-    EXPECT_TRUE(WaitFor([&] { return StoredDocuments(arrived).size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return arrivals.Count() == 1; }));
     writer.Append(documents[1], "id-1");
     writer.AppendBytes(testing::RecordBytes(documents[2], "id-2").substr(0, 30)); // being written
-    EXPECT_TRUE(WaitFor([&] { return StoredDocuments(arrived).size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return arrivals.Count() == 2; }));
     // Its writer is still there: the segment stays, its torn tail awaited.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(writer.Path()));
